The ctlbus command tests judge a call by what the command prints, and the service they run echoes the body under almost any command name. A wrong command name, a request sent twice, a body changed by `--compact` before sending, or a request sent ahead of a usage error can all go unnoticed. The tests should also check what the service received: name and body for plain calls, the same request whatever options are given, one request when no reply comes, and none for usage errors or `list`. Otherwise faults in requests stay hidden.

The handler that `SetUp` installs is the only witness of what the command sends, and today it keeps nothing. It reads the body, picks a behaviour from the command name and replies. After that, the only trace of the request is the text that the command prints. Every conclusion about the request is therefore drawn from the output, and the output is a weak witness.

The weakest point is the last line of the handler, which echoes the body for any name it does not know. In the byte-for-byte test, the run `call`, `name_`, `echo`, `hello` expects the output `hello`. Suppose the command garbled the name and asked for `ecko`. The service would still send back `hello`, and the exit status, the output and the error text would all match. The command name is simply not covered for the echo cases.

The compact test has a similar blind spot. It sends `{ "error" : -3001 }` with `-e` and `--compact` and expects `{"error":-3001}` followed by a newline. If the command stripped the spaces from the request instead of the reply, the service would echo the stripped text and the printed line would be identical. The test cannot tell which side the option works on, although changing what a service receives would be a real fault.

The count of requests is invisible as well. A command that sent the same request twice and printed one reply would pass every output check in these places. On a bus that carries commands with effects, a second delivery matters more than a wrong space. The public header says that `cbus_call` sends one request and waits for its reply, so exactly one is the right expectation.

Two more places are about requests that must not exist. The usage-error loop checks that the error text is a single complete line with the `ctlbus: ` prefix, but not whether something was sent first. The list test says in a comment that the probe was no request, yet it only shows that the service still answers afterwards. A service that had handled a real request would answer just as well.

I let the handler record each request as a pair of command name and body, and give the fixture `take_requests`, which returns the log and empties it. Emptying on read suits the table-driven loops, because each case then sees only its own requests. A counter would be smaller, but it would miss the wrong name and the changed body. A different reply format that includes the name would disturb the existing checks on the output bytes.

The recording has to come first in the handler, before the branch for `hold` and before any reply. A command that has received its reply can then only have done so after the entry is in the log, so the test needs no waiting or polling for it. The same order helps when the connection ends without a reply, since the close also comes after the entry.

Moving the read to the top means that the body is copied into a string for every command. That is harmless, because `cbus_io_read` is documented never to return NULL for a valid handle and reports length 0 when there is no body. The copy also replaces the one made for the echo, which exists because `reply_text` reallocates the io that the body points into. The help and len replies now use the copied string and give the same text as before.

The service runs several request threads, so the log needs a mutex. I hold it only for the append in the handler and for the exchange in `take_requests`, never while a handler waits at the gate. Otherwise one held call would block every other recording.

For the plain calls I add the expected request to each row. With the new check, the garbled `ecko` run leaves the log with `ecko` and `hello`, which differs from the expected `echo` and `hello`, so the test fails where it passes today. The stripped compact request likewise leaves `{"error":-3001}` in the log, where the spaced original is expected. The row that leaves standard input unread now expects the command `len` with an empty body.

Options deserve a test of their own, since `-e`, `--compact` and the timeouts are meant for the command and not for the service. I run one spaced JSON body through each set of options, once as an argument and once on standard input, and expect the same pair each time. Its error member is 0, so `-e` still exits with 0, and the two spaces inside a string value would reveal any careless squeezing.

Command names get a short test too, with two names that differ only in the case of one letter and one of `CBUS_COMMAND_MAX` bytes, the longest that the bus allows. A separate test covers the call that gets no reply: the exit status is 3 and the log must hold a single `noreply` entry. Whoever calls cannot know whether the service acted on the request, so a silent second attempt could carry it out twice.

In the list test both services call the one handler that is set for the process, so a single empty log speaks for both of them. Taking the log before the follow-up call keeps the two questions apart: the probe must leave nothing, and the call afterwards must leave exactly one entry. Another test process that lists services at the same moment should only probe, so it should not disturb the log either.

The checks for an empty log have one limit. If a faulty command sent a request and exited without waiting, the handler might run only after the log had been taken, and the fault could slip through that check. The race can hide such a fault, but it cannot make a correct command fail. I accept this rather than add a sleep to every usage case, because a command that waits for its reply before complaining is caught reliably.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -113,6 +115,16 @@
  protected:
   void SetUp() override {
     set_handler([this](const std::string &command, cbus_io *io, int fd) {
+      uint64_t len = 0;
+      const char *data = cbus_io_read(io, &len);
+      // Copied before anything else, because reply_text reallocates the io that data points into.
+      const std::string body(data, len);
+      {
+        // Recorded before any reply, so a command that has its reply is sure to be in the log. The
+        // lock is not kept longer: a handler in "hold" must not stop the others from recording.
+        std::lock_guard<std::mutex> lock(requests_mu_);
+        requests_.emplace_back(command, body);
+      }
       if (command == "hold") {
         // Holds the caller until TearDown opens the gate, or for the gate's default limit of 20
         // seconds.
@@ -125,15 +137,13 @@
         close(fd);
         return;
       }
-      uint64_t len = 0;
-      const char *body = cbus_io_read(io, &len);
       // Sends the request body back, with a marker for an empty one, so a test can read from the
       // output what the command sent.
-      if (command == "help") return reply_text(io, fd, len ? std::string(body, len) : "<no body>");
-      if (command == "len") return reply_text(io, fd, "len=" + std::to_string(len));
-      // Any other command name echoes too. The body is copied into a string first, because
-      // reply_text reallocates the io that body points into.
-      reply_text(io, fd, std::string(body, len));  // echo, empty
+      if (command == "help") return reply_text(io, fd, body.empty() ? "<no body>" : body);
+      if (command == "len") return reply_text(io, fd, "len=" + std::to_string(body.size()));
+      // Any other command name echoes too, so the output does not tell which one was asked for;
+      // take_requests does.
+      reply_text(io, fd, body);  // echo, empty
     });
     service_ = std::make_unique<served>(unique_name("cli"));
     ASSERT_NE(service_->svc(), nullptr);
@@ -146,6 +156,19 @@
     service_.reset();
     set_handler(nullptr);
   }
+  // A request as the handler got it: the command name and the body.
+  using request = std::pair<std::string, std::string>;
+  using request_log = std::vector<request>;
+
+  // The requests that reached the handler since the last call, oldest first. The log is emptied,
+  // so each case of a loop sees only its own.
+  request_log take_requests() {
+    std::lock_guard<std::mutex> lock(requests_mu_);
+    return std::exchange(requests_, {});
+  }
+
+  std::mutex requests_mu_;  // the handler runs on several threads of the service
+  request_log requests_;
   gate release_;
   std::unique_ptr<served> service_;
   std::string name_;
@@ -161,16 +184,20 @@
   struct {
     std::vector<std::string> args;
     std::string input, out;
+    request sent;
   } cases[] = {
-      {{"call", name_, "echo", "hello"}, "", "hello"},
-      {{"call", name_, "echo", "-"}, binary, binary},
-      {{"call", name_, "len"}, "ignored", "len=0"},  // no BODY: no body, stdin unread
-      {{"call", name_, "len", "-"}, "", "len=0"},
-      {{"call", name_, "echo", ""}, "", ""},          // an empty reply prints nothing
-      {{"call", name_, "echo", "-5"}, "", "-5"},      // after the verb, '-5' is a body
-      {{"-t", "5", "call", name_, "echo", "x"}, "", "x"},
-      {{"--timeout", "0", "call", name_, "echo", "y"}, "", "y"},
-      {{"--timeout=2.5", "call", name_, "echo", "z"}, "", "z"},
+      {{"call", name_, "echo", "hello"}, "", "hello", {"echo", "hello"}},
+      {{"call", name_, "echo", "-"}, binary, binary, {"echo", binary}},
+      // no BODY: no body, stdin unread
+      {{"call", name_, "len"}, "ignored", "len=0", {"len", ""}},
+      {{"call", name_, "len", "-"}, "", "len=0", {"len", ""}},
+      // an empty reply prints nothing
+      {{"call", name_, "echo", ""}, "", "", {"echo", ""}},
+      // after the verb, '-5' is a body
+      {{"call", name_, "echo", "-5"}, "", "-5", {"echo", "-5"}},
+      {{"-t", "5", "call", name_, "echo", "x"}, "", "x", {"echo", "x"}},
+      {{"--timeout", "0", "call", name_, "echo", "y"}, "", "y", {"echo", "y"}},
+      {{"--timeout=2.5", "call", name_, "echo", "z"}, "", "z", {"echo", "z"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args[c.args.size() - 1]);
@@ -178,6 +205,8 @@
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+    // One entry: the request went out once, under the name that was given.
+    EXPECT_EQ(take_requests(), request_log{c.sent});
   }
 }
 
@@ -246,6 +275,9 @@
     // Together with the check of the last character, a count of one means a single complete line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.back(), '\n');
+    // The line comes instead of a request, not after one, even where the arguments name a live
+    // service.
+    EXPECT_EQ(take_requests(), request_log{});
   }
 }
 
@@ -332,11 +364,64 @@
     run_result r = run_cli({"--compact", "call", name_, "echo", c.reply});
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, c.out);
+    // An echo of a request that was compacted would print the same, so the log has to show that
+    // the space was still there when the service got it.
+    EXPECT_EQ(take_requests(), (request_log{{"echo", c.reply}}));
   }
   // The two options combine: the status is judged and the compact form is still printed.
   run_result both = run_cli({"-e", "--compact", "call", name_, "echo", "{ \"error\" : -3001 }"});
   EXPECT_EQ(both.exit, 7);
   EXPECT_EQ(both.out, "{\"error\":-3001}\n");
+  EXPECT_EQ(take_requests(), (request_log{{"echo", "{ \"error\" : -3001 }"}}));
+}
+
+// The options are for the command alone: the service gets the same request with any of them.
+TEST_F(Cli, OptionsLeaveTheRequestAsItWasGiven) {
+  // The space, inside a string and outside, would show any rewriting of the body. An error of 0
+  // keeps the exit status at 0 with -e.
+  const std::string body = "{ \"error\" : 0,\n  \"name\" : \"x  y\" }";
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"-e"},
+      {"--error-status"},
+      {"--compact"},
+      {"-e", "--compact"},
+      {"-t", "5"},
+      {"--timeout=2.5"},
+  };
+  for (const auto &options : cases) {
+    std::string shown;
+    for (const auto &o : options) shown += o + " ";
+    SCOPED_TRACE(shown);
+    for (bool from_stdin : {false, true}) {
+      SCOPED_TRACE(from_stdin ? "body on standard input" : "body as an argument");
+      std::vector<std::string> args = options;
+      args.insert(args.end(), {"call", name_, "echo", from_stdin ? "-" : body});
+      run_result r = run_cli(args, from_stdin ? body : "");
+      EXPECT_EQ(r.exit, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(take_requests(), (request_log{{"echo", body}}));
+    }
+  }
+}
+
+TEST_F(Cli, CallPassesTheCommandNameAsWritten) {
+  // The last name has the greatest length that the bus allows.
+  const std::vector<std::string> names = {
+      "Get_state", "get_state", "status.all", "x", std::string(CBUS_COMMAND_MAX, 'c'),
+  };
+  for (const auto &command : names) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run_cli({"call", name_, command, "body"}).out, "body");
+    EXPECT_EQ(take_requests(), (request_log{{command, "body"}}));
+  }
+}
+
+TEST_F(Cli, ACallWithoutAReplyIsNotSentAgain) {
+  // The caller cannot know whether the service acted on the request; a second one might carry the
+  // command out twice.
+  EXPECT_EQ(run_cli({"call", name_, "noreply", "once"}).exit, 3);
+  EXPECT_EQ(take_requests(), (request_log{{"noreply", "once"}}));
 }
 
 TEST_F(Cli, HelpSendsTheHelpCommandWithTheMethodAsAJsonString) {
@@ -383,8 +468,11 @@
   EXPECT_FALSE(listed(stale)) << r.out;
   EXPECT_FALSE(listed(plain)) << r.out;
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << r.out;
-  // The probe was no request: the service still answers.
+  // Both services share the handler, so an empty log means that the probe was a request to neither.
+  EXPECT_EQ(take_requests(), request_log{});
+  // The service still answers after the probe, and that call is the only one it has seen.
   EXPECT_EQ(run_cli({"call", name_, "echo", "after list"}).out, "after list");
+  EXPECT_EQ(take_requests(), (request_log{{"echo", "after list"}}));
 }
 
 TEST_F(Cli, HelpTextAndVersion) {
